Sound set-up should support a buffer lock that returns the square wave's buffer in two regions. Today the wave restarts at the second region, so a split in mid-period leaves one pulse with the wrong width. The wave should continue across the split, as the noise does.

FillSquare derives each sample from its own loop index: bit 3 of i selects 0x00 or 0xFF, which gives eight samples high and eight low. The index starts at 0 on every call, and the square-wave branch calls the function separately for region1 and region2. The second region therefore always begins with a fresh high half, whatever point of the period the first region reached. The result is right only when bytes1 is a multiple of 16. FillNoise does not have this problem, because both of its calls share one generator.

Suppose bytes1 is 20. Samples 16 to 19 at the end of the first region are high, and the second region then starts with eight more high samples, so that pulse lasts 12 samples instead of 8. If the position carries over, the second region starts at position 20, gives four more high samples, and goes low at position 24, which keeps the pulse at 8. With bytes1 at 32, the second region starts on a period boundary, and both ways give the same bytes.

I want the square wave to keep its position in a small generator with a Next function, passed by reference just as the noise generator is. Passing bytes1 as a starting offset to the second call would also work, but then the caller has to do the phase arithmetic, and the two fill functions would follow different patterns. With a shared generator, the position advances exactly by the samples written, and a null first region advances it by nothing.

The generator has to be created inside the branch, once per buffer, so that each square buffer still starts high at position 0. A lock that returns a single region gets the same bytes as before, and the noise is not affected. The point where the buffer loops depends on its length, which is a separate matter that I leave alone. A test should split a lock at a size that is not a multiple of 16 and compare the joined regions with an unsplit fill; this probably needs a backend whose lock can return two regions.

@@ -48,11 +48,19 @@
 }
 
 // At 22050 samples per second, this 16-sample period comes to about 1378 Hz.
-void FillSquare(uint8_t* bytes, uint32_t count)
+struct SquareGenerator {
+    uint32_t position;
+    uint8_t Next()
+    {
+        // Eight samples high, eight low: one period is 16 samples.
+        return (position++ & 8) ? 0x00 : 0xFF;
+    }
+};
+
+void FillSquare(uint8_t* bytes, uint32_t count, SquareGenerator& generator)
 {
-    // Eight samples high, eight low: one period is 16 samples.
     for (uint32_t i = 0; i < count; i++)
-        bytes[i] = (i & 8) ? 0x00 : 0xFF;
+        bytes[i] = generator.Next();
 }
 
 void FillNoise(uint8_t* bytes, uint32_t count, NoiseGenerator& generator)
@@ -102,8 +110,11 @@
         if (region1) FillNoise(static_cast<uint8_t*>(region1), bytes1, generator);
         if (region2) FillNoise(static_cast<uint8_t*>(region2), bytes2, generator);
     } else {
-        if (region1) FillSquare(static_cast<uint8_t*>(region1), bytes1);
-        if (region2) FillSquare(static_cast<uint8_t*>(region2), bytes2);
+        // The square wave also runs through both regions, so a split in mid-period keeps its
+        // phase.
+        SquareGenerator generator{0};
+        if (region1) FillSquare(static_cast<uint8_t*>(region1), bytes1, generator);
+        if (region2) FillSquare(static_cast<uint8_t*>(region2), bytes2, generator);
     }
 
     result = SoundBufferUnlock(*buffer, region1, bytes1, region2, bytes2);
